In the preference test's fake catalogue, the code that splits stored resources into IDs and titles exists as two identical loops, and the pair type is spelled out repeatedly. The split should be written once, so the ID and title lists cannot drift apart, with the getters returning what they return today.

The fake catalogue keeps bibles and commentaries as vectors of ID and title pairs. firsts and seconds turn such a vector into a flat list of strings. Their bodies differ in one token: one pushes item.first and the other item.second. The controller relies on the ID and title lists being parallel, so entry n of one has to match entry n of the other. That holds today only because two separate loops happen to agree. If someone adds a filter or a sort to one loop and forgets the other, titles attach to the wrong IDs. The full pair type is also written four times, twice for the public lists and twice for the helper parameters.

I name the pair type Entry and keep one helper, halves, which takes the list and a pointer to the member to read. Each getter then says which half it wants with &Entry::first or &Entry::second. A bool parameter would also merge the loops, but a call with true or false says nothing to the reader. A struct with id and title fields would read a little better, but the lists are public and tests fill them directly, so I keep std::pair. Entry is only an alias, so the types of bibles and commentaries do not change. A plain loop is enough here, and it needs no new header.

With bibles holding {"SAMPLE:WEB", "World English Bible"} and {"SAMPLE:KJV", "King James Version"}, bibleResourceIDs gives "SAMPLE:WEB", "SAMPLE:KJV" through firsts. Through halves with &Entry::first it gives the same two strings in the same order. bibleResourceTitles likewise gives "World English Bible", "King James Version" before and after. An empty list still gives an empty result and duplicates are still kept, so the comment above the helper stays true.

Nothing outside the class has to change, because the getters keep their signatures and the helpers are private. I add no new check, since this only reshapes a fake. Existing tests that compare the pop-up rows and the stored resource IDs probably already fail if the two halves are swapped.

@@ -45,14 +45,15 @@
 // which keeps entry n of one matched to entry n of the other.
 class FakeCatalogue final : public shell::PreferenceCatalogue {
  public:
-  std::vector<std::pair<std::string, std::string>> bibles;  // id, title
-  std::vector<std::pair<std::string, std::string>> commentaries;
+  using Entry = std::pair<std::string, std::string>;  // id, title
+  std::vector<Entry> bibles;
+  std::vector<Entry> commentaries;
   std::vector<std::string> paths;
 
-  std::vector<std::string> bibleResourceIDs() override { return firsts(bibles); }
-  std::vector<std::string> bibleResourceTitles() override { return seconds(bibles); }
-  std::vector<std::string> commentaryResourceIDs() override { return firsts(commentaries); }
-  std::vector<std::string> commentaryResourceTitles() override { return seconds(commentaries); }
+  std::vector<std::string> bibleResourceIDs() override { return halves(bibles, &Entry::first); }
+  std::vector<std::string> bibleResourceTitles() override { return halves(bibles, &Entry::second); }
+  std::vector<std::string> commentaryResourceIDs() override { return halves(commentaries, &Entry::first); }
+  std::vector<std::string> commentaryResourceTitles() override { return halves(commentaries, &Entry::second); }
   std::vector<std::string> resourcePaths() override { return paths; }
   void addResourcePath(const std::string& path) override { paths.push_back(path); }
   // The index must name an existing entry. Neither erase nor the swaps below check it, so the fake
@@ -66,14 +67,9 @@
 
  private:
   // Keeps the order of the pairs and any duplicates; an empty list gives an empty result.
-  static std::vector<std::string> firsts(const std::vector<std::pair<std::string, std::string>>& list) {
+  static std::vector<std::string> halves(const std::vector<Entry>& list, std::string Entry::*half) {
     std::vector<std::string> out;
-    for (const auto& item : list) out.push_back(item.first);
-    return out;
-  }
-  static std::vector<std::string> seconds(const std::vector<std::pair<std::string, std::string>>& list) {
-    std::vector<std::string> out;
-    for (const auto& item : list) out.push_back(item.second);
+    for (const Entry& item : list) out.push_back(item.*half);
     return out;
   }
 };
